The batch, journal and output files of a headless host run live in the installation's temporary folder and disappear with it, so after a failed end-to-end test the raw files are gone. I want to set `KELVO_E2E_KEEP_DIR` to a folder, as a Windows path or an absolute Unix path, and find there, for each run, its batch, command line with extra environment entries, journal, standard output, standard error and a summary. Runs must not overwrite each other. If the host cannot be started, the batch and command line should still be there. Without the variable, nothing changes.

`Run` writes the batch to `batch-1.txt` and names the journal, standard output and standard error files in the same style, all through `Path`, so they sit inside the installation's root. That root is a `TempFolder`, which is removed with everything in it when the installation goes out of scope. By the time someone reads a failure message, the files behind it no longer exist.

The failure message is therefore the only evidence. The plug-in tests usually stream `Describe()` into their assertions, and that is a summary: it leaves out progress events and is not the raw journal. To see the exact batch, the bytes on standard output or the full JSON of an event, a developer has to stop the test in a debugger or change the test code. A host that hung is the worst case, since the events before the hang are what matters.

I want an opt-in that the person running the tests controls, without touching any test. An environment variable fits that. An argument to `Run` or a member of `Installation` would need the header to change and each interested test to pass it, and it would have to be undone afterwards. The temporary folder could also simply survive, but it holds a whole copy of the install tree for every installation, which is far more than the handful of files a reader needs.

So I copy only the files of the run into a folder of its own below the one that `KELVO_E2E_KEEP_DIR` names. They get plain names there, such as `batch.txt`, `journal.jsonl`, `stdout.txt` and `stderr.txt`, because the folder already identifies the run. With the variable unset or empty, `MakeKeepFolder` returns an empty string and both new blocks in `Run` are skipped, so a normal run makes no extra files.

The folder name needs some care. The obvious source is `tag`, the run number that `Run` already computes, but it counts runs within one `Installation`. A test that makes two installations would have two runs numbered 1, and a second start of the test program would begin at 1 again. If the files were overwritten in place, a journal from an older run could also remain beside the output of a newer one that never opened its journal. I therefore take the test's name and the first number for which no folder exists yet.

The test's name is already worked out inside the hang branch of `RunProcess`, where it prefixes the message for `ReportHang`. I move that into `TestName` and use it in both places. Outside a test the present expression gives `?.?`, and the new function returns the same text, so the hang report reads as before.

Parameterised tests have slashes in their names, and a slash would split the folder name into levels. A question mark is not allowed in a Windows file name either. `MakeKeepFolder` turns both into underscores. For a test whose name is `Scripts.Missing/0`, the first kept run goes to `Scripts.Missing_0-1` and the next to `Scripts.Missing_0-2`. If two different names become equal after the replacement, they merely take successive numbers and neither loses files.

The value of the variable is the other thing to get right. The tests run under Wine, and whoever starts them is probably in a Unix shell, so `/tmp/kept/` is a natural value. `InstallTree` already solves this for the compiled-in path by putting `Z:` in front and turning slashes into backslashes. I move that into `WindowsPath`, which adds the drive only when the path starts with a slash. The build's path is an absolute Unix path according to its own comment, so for example `/build/tree` still becomes `Z:\build\tree`. A value such as `C:/kept` keeps its drive and only has its slash turned.

For `/tmp/kept/`, `WindowsPath` gives `Z:\tmp\kept\`, and `KeepRoot` strips the final backslash so that joining the run's name does not produce a doubled separator. Today that same setting has no effect at all: the batch exists only as `batch-1.txt` in the temporary root. With the new lines, a first run in `Scripts.Missing/0` also leaves `Z:\tmp\kept\Scripts.Missing_0-1\batch.txt`, with the other files beside it.

The order within `Run` matters because `RunProcess` throws when the process cannot be started. If everything were copied at the end, that failure would leave nothing behind, although the command line is precisely what one wants to look at then. So `command.txt` and `batch.txt` are written before the call. The command file holds the full command line, followed by the extra `NAME=VALUE` entries one per line, since those entries affect the host as much as the options do. I leave out the inherited environment, which is long and says little about the test.

The remaining files are copied once the journal has been read. A hung host takes the same path, because `RunProcess` returns 99 after killing it instead of throwing. I also write `summary.txt` from `Describe()`, which brings the exit code into the folder; otherwise none of the kept files would record it. It repeats standard error, but it saves a reader from matching a raw journal against the failure message by hand.

A host that ends early may leave no journal, and `Run` already treats that as an empty one. `KeepFile` skips a source that does not exist for the same reason, so the absence of `journal.jsonl` in the folder says that the host never created it. If I went through `ReadFile` and `WriteFile` instead, a missing file would turn into one containing `<missing>`, which looks like something the host wrote. A copy that fails for another reason is thrown through `Fail`: someone who set the variable should hear that the files are not there.

There is one limit in how the number is chosen. Looking for a free number and then making the folder are two steps, so two processes running the same test at the same moment could pick the same one. `CopyFileW` is told not to replace an existing file, so the second process would probably fail on its batch instead of mixing the two runs. I think that is acceptable for a debugging aid, and a lock would be out of proportion.

A test for this should set the variable to a fresh temporary folder, run a small batch twice through two installations, and expect two numbered folders whose `batch.txt` matches the text passed in. It should also check that `command.txt` contains an extra environment entry, that `summary.txt` equals `Describe()`, and that an empty variable leaves the folder untouched. The existing plug-in tests need no change, because what `Run` returns is computed exactly as before.

@@ -4,7 +4,9 @@
  * line and environment, waits for the process through RunProcess, and then reads the output files
  * and the journal. The journal is parsed line by line into Events, whose typed getters give a
  * neutral value for a missing field. Failures to set up or start a run are thrown; a host that
- * hangs comes back as exit code 99.
+ * hangs comes back as exit code 99. The files of a run go away with the installation, unless the
+ * environment variable KELVO_E2E_KEEP_DIR names a folder: then each run leaves copies there, in a
+ * folder named after the test.
  */
 #include "HostRun.h"
 
@@ -86,6 +88,14 @@
   return out + L'\0';
 }
 
+// The path with backslashes, and an absolute Unix path seen through Wine's Z: drive. For example,
+// /tmp/kept becomes Z:\tmp\kept, and C:/kept becomes C:\kept.
+std::wstring WindowsPath(std::wstring path) {
+  if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
 // Creates or empties the file and returns an inheritable handle, which the child needs to write
 // through it. The caller closes it.
 HANDLE OpenForChild(const std::wstring& path) {
@@ -99,10 +109,8 @@
 }  // namespace
 
 std::wstring InstallTree() {
-  // The build's Unix path, seen through Wine's Z: drive.
-  std::wstring path = L"Z:" + FromUtf8(KELVO_E2E_INSTALL_TREE);
-  std::replace(path.begin(), path.end(), L'/', L'\\');
-  return path;
+  // The build gives an absolute Unix path.
+  return WindowsPath(FromUtf8(KELVO_E2E_INSTALL_TREE));
 }
 
 // A missing field and one of another kind both give the empty string, so a test comparing the text
@@ -181,6 +189,56 @@
 namespace {
 
 constexpr DWORD kHostLimitMs = 120000;
+
+// Names the folder that gets copies of the files of each run. Unset or empty, no copies are made.
+const wchar_t kKeepVariable[] = L"KELVO_E2E_KEEP_DIR";
+
+// The running test as Suite.Name, or ?.? outside of a test.
+std::string TestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "?.?";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder that kKeepVariable names, without a final backslash; empty if it names none.
+std::wstring KeepRoot() {
+  // Without a buffer the call gives the size needed, the NUL included, and 0 for a variable that
+  // isn't set. With the buffer it gives the length without the NUL.
+  const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring root(size, L'\0');
+  root.resize(GetEnvironmentVariableW(kKeepVariable, &root[0], size));
+  root = WindowsPath(root);
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  return root;
+}
+
+// Makes a new folder for the copies of one run, for example Suite.Name-1, and returns its path;
+// empty if no copies are wanted.
+std::wstring MakeKeepFolder() {
+  const std::wstring root = KeepRoot();
+  if (root.empty()) return root;
+  std::string name = TestName();
+  // A parameterised test has slashes in its name, and a file name can't hold a "?".
+  for (char& c : name)
+    if (c == '/' || c == '?') c = '_';
+  // The first free number, not the installation's own run number: a test may have more than one
+  // installation, and earlier test programs may have left their folders here.
+  std::wstring folder;
+  int number = 0;
+  do {
+    folder = root + L"\\" + FromUtf8(name) + L"-" + std::to_wstring(++number);
+  } while (IsFolder(folder));
+  MakeFolders(folder);
+  return folder;
+}
+
+// Copies one file of a run. A file that the host never made is left out, so that its absence shows
+// in the copies too.
+void KeepFile(const std::wstring& from, const std::wstring& to) {
+  if (!Exists(from)) return;
+  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) Fail("cannot keep " + Utf8(to));
+}
 
 // Runs the command line in root with the environment block, its output and
 // errors into the files, and waits for it; its exit code. A hung host is
@@ -217,9 +275,7 @@
   if (!started) Fail("cannot start headless-host.exe");
   DWORD exitCode = 0;
   if (WaitForSingleObject(pi.hProcess, kHostLimitMs) != WAIT_OBJECT_0) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    testsupport::ReportHang(std::string(test ? test->test_suite_name() : "?") + "." +
-                            (test ? test->name() : "?") + ": the headless host did not end within " +
+    testsupport::ReportHang(TestName() + ": the headless host did not end within " +
                             std::to_string(kHostLimitMs / 1000) + " s and was killed");
     TerminateProcess(pi.hProcess, 99);
     // TerminateProcess returns before the process is gone; the wait gives it up to ten seconds to
@@ -281,6 +337,15 @@
   if (!documentsGiven) command += L" --documents " + Quote(Documents());
   command += L" --journal " + Quote(journal) + L" " + Quote(batchFile);
 
+  // The command and the batch are kept before the start, so they are there even if it fails.
+  const std::wstring keep = MakeKeepFolder();
+  if (!keep.empty()) {
+    std::wstring how = command + L"\r\n";
+    for (const std::wstring& e : env) how += e + L"\r\n";
+    WriteFile(keep + L"\\command.txt", Utf8(how));
+    KeepFile(batchFile, keep + L"\\batch.txt");
+  }
+
   std::wstring envBlock = EnvironmentBlock(env);
   RunResult result;
   result.exitCode = RunProcess(command, envBlock, Root(), outFile, errFile);
@@ -289,6 +354,13 @@
   // A host that ended before it opened its journal leaves no file; that reads as an empty journal,
   // and the exit code and stderr tell the rest.
   ReadJournal(Exists(journal) ? ReadFile(journal) : std::string(), result);
+  if (!keep.empty()) {
+    KeepFile(journal, keep + L"\\journal.jsonl");
+    KeepFile(outFile, keep + L"\\stdout.txt");
+    KeepFile(errFile, keep + L"\\stderr.txt");
+    // The summary also holds the exit code, which no other file has.
+    WriteFile(keep + L"\\summary.txt", result.Describe());
+  }
   return result;
 }
 
